The settings benchmark compares in-memory changes and reads, and the whole-document flush, with a bare JSON and SQLite equivalent. It does not time opening a store over a document that is already on disk, although every program start pays that cost. Please measure opening a stored document of 10,000 and of 100,000 keys, for the settings store and for the bare equivalent. A run in which the document does not come back must be reported as an error, not as a fast time. The work timed by the existing benchmarks must stay the same.

The header comment names two comparisons: changes and reads in memory, and the whole-document flush. Both concern a store that is already running. The impl constructor also reads the document from the storage and parses it, and that cost grows with the document. It is paid at start-up, before the caller can read any setting, so a regression there would currently go unnoticed in this benchmark.

The present fixture cannot express this case. The store_over_db constructor takes a name and passes fresh_file(name) to the storage, and fresh_file unlinks the database before returning its path. Every fixture therefore begins with an empty file. There is no way to fill a document through one fixture and open it through a second one, which is exactly what an opening benchmark needs.

A concrete case shows this. Suppose one fixture stores key_0 to key_9999 under some name and is destroyed, and a second fixture is built with the same name. Under the present constructor the second one deletes the file first, so bool_value("key_9999", false) returns false. Once the constructor takes the path and opens the file as it stands, the same call returns true, because the stored document has been read back.

I therefore move the choice of a fresh file out of the fixture and into its callers. store_changes_and_reads and store_flush pass fresh_file with the file names they use now, so they still start from an empty database. In store_changes_and_reads the call stays between PauseTiming and ResumeTiming, so the unlinking remains off the clock. A boolean parameter on the fixture would also work, but a path says at the call site what is being opened.

The store side of the new pair fills a document through one fixture in its own scope before the timed loop. The impl destructor writes pending changes and then waits for a started flush timer, for at most one delay, which is one second here. That wait happens once per run of the benchmark function and outside the loop, so it costs some wall time but does not enter the figure. Closing the scope also releases the first connection before the file is opened again.

Seeding the store's file with the bare SQLite code would be quicker, but I reject it. The storage keeps its own tables, including one for snapshots, and its layout should stay its own business. Writing through the store guarantees that the timed open sees a file of the kind the program really produces.

Inside the loop only the construction of the fixture is timed: the storage opens the file, and the store reads and parses the document. The clock is then stopped for the check and for the destruction. No key is set on the reopened store, so no flush should be scheduled and its destructor should have nothing to wait for. Even if that changes one day, the wait would fall in the paused part.

The check is needed because the impl constructor does not throw when the storage fails to deliver. It logs the failure and goes on with an empty object, which would look like a very fast open. Asking for the last key with a default of false tells the two apart: for 10,000 keys that is key_9999, and for 100,000 keys it is key_99999. The document is parsed whole or not at all, so one key is enough to stand for it.

When the key is missing, the benchmark calls SkipWithError and breaks out of the loop. The library requires the break, and the timer must not be resumed after the error has been set. For that reason the test sits before ResumeTiming, while the clock is still stopped. The run is then listed with its error text and without a time that someone could mistake for a result.

The bare side needs a database with the same table and settings as bare_flush, and a row holding the dumped document. Both exist today only as statements inside bare_flush. I split them into a function that creates the database and one that stores a text in a single transaction, and I build the document in a third helper. Copying the statements would let the two bare benchmarks drift apart, and then their figures would no longer describe the same file.

bare_flush keeps its timed work: each iteration still dumps at indent 2, parses the text, and replaces row 1 between BEGIN IMMEDIATE and COMMIT. The only difference is one function call around the transaction, which is negligible beside a synchronous write. The comment on SQLITE_STATIC has to change, because the guarantee now comes from the caller's string outliving the call and from the statement being finalized before the function returns.

The bare open should do the same kinds of work as the store, or the ratio between them means little. The storage runs a quick integrity check when it opens a file, so the bare loop runs PRAGMA quick_check before it selects and parses the blob. Closing the connection and freeing the parsed document happen with the clock stopped, as they do on the store side. The document variable therefore lives outside the loop, because a local one would be destroyed after ResumeTiming, and freeing 100,000 entries would then count.

Failure on the bare side is covered by the same kind of test. If the folder in KELV_BENCH_DIR does not exist, SQLite cannot create the file, the select never returns SQLITE_ROW, and the document stays null. Looking up the last key in a null value finds nothing, so the first iteration ends the run with an error. Both sides read a file that was written moments earlier, so the figures describe a warm page cache and not a cold disk.

I register the new pair after the existing four. The resident size that store_flush reports is a high-water mark for the process, so running a large open earlier could raise that figure. For the same reason I report no resident size for the opens, since the earlier 100,000-key flushes would probably already have set it. A useful smoke check is one iteration of all the benchmarks in a writable folder, where both opens should finish without an error, followed by a run with a missing folder, where the bare open should report one.

@@ -1,6 +1,7 @@
 // The settings store against a bare JSON document: changes and reads in memory against an
-// nlohmann::json under a std::shared_mutex, and the whole-document flush against dumping at
-// indent 2, parsing and writing the text with the bare SQLite C API. The folder comes from
+// nlohmann::json under a std::shared_mutex, the whole-document flush against dumping at indent 2,
+// parsing and writing the text with the bare SQLite C API, and opening a stored document against
+// checking the file, reading the text and parsing it with the same API. The folder comes from
 // KELV_BENCH_DIR (default /tmp); the peak resident size is reported as the counter "max_rss_kib".
 //
 //   KELV_BENCH_DIR=/dev/shm settings_benchmark --benchmark_min_time=1x
@@ -29,7 +30,8 @@
 // With the variable unset and `name` "a.db" this yields "/tmp/a.db". The empty suffix removes the
 // database itself, and "-journal" removes a rollback journal left by an interrupted run, which
 // SQLite could otherwise apply to the new file. The result of unlink is ignored, so a missing file
-// is fine.
+// is fine. A benchmark that opens its file again keeps the returned path, since a second call
+// would delete what it has stored.
 std::string fresh_file(const char* name) {
   const char* dir = std::getenv("KELV_BENCH_DIR");
   const std::string file = std::string(dir ? dir : "/tmp") + "/" + name;
@@ -38,6 +40,12 @@
 }
 
 std::string key_of(int i) { return "key_" + std::to_string(i); }
+
+nlohmann::json document_of(int keys) {
+  nlohmann::json document = nlohmann::json::object();
+  for (int i = 0; i < keys; ++i) document[key_of(i)] = true;
+  return document;
+}
 
 // ru_maxrss is a high-water mark for the whole process: it does not fall between benchmarks, so a
 // figure also covers whatever ran earlier. Linux gives it in KiB, which the counter's name relies
@@ -52,8 +60,9 @@
 // built in this order and destroyed in reverse, which keeps the storage alive until the store is
 // gone.
 struct store_over_db {
-  explicit store_over_db(const char* name)
-      : storage("settings", fresh_file(name)),
+  // Opens `file` as it stands; a path from fresh_file gives an empty store.
+  explicit store_over_db(const std::string& file)
+      : storage("settings", file),
         store(new kelv::settings_base::impl("/nonexistent/settings.db", "settings_transferred",
                                             &storage, std::chrono::seconds(1), false)) {}
   kelv::settings_storage::db_storage storage;
@@ -65,7 +74,7 @@
   for (auto _ : state) {
     // Deleting the old file and building the fixture stay off the clock.
     state.PauseTiming();
-    auto fixture = std::make_unique<store_over_db>("settings_bench_ops.db");
+    auto fixture = std::make_unique<store_over_db>(fresh_file("settings_bench_ops.db"));
     state.ResumeTiming();
     for (int i = 0; i < kOperations; ++i) fixture->store->set_value(key_of(i), true);
     for (int i = 0; i < kOperations; ++i) {
@@ -101,7 +110,7 @@
 
 void store_flush(benchmark::State& state) {
   kelv::sql::manager::Initialize();
-  store_over_db fixture("settings_bench_flush.db");
+  store_over_db fixture(fresh_file("settings_bench_flush.db"));
   // Filling happens before the timed loop and no key is set between iterations, so the loop times
   // flush_now alone.
   for (int i = 0; i < state.range(0); ++i) fixture.store->set_value(key_of(i), true);
@@ -109,8 +118,32 @@
   report_rss(state);
 }
 
-void bare_flush(benchmark::State& state) {
-  const std::string file = fresh_file("settings_bench_bare.db");
+void store_open(benchmark::State& state) {
+  kelv::sql::manager::Initialize();
+  const int keys = static_cast<int>(state.range(0));
+  const std::string file = fresh_file("settings_bench_open.db");
+  {
+    // The destructor writes the document and closes the file before the first timed open.
+    store_over_db seed(file);
+    for (int i = 0; i < keys; ++i) seed.store->set_value(key_of(i), true);
+  }
+  for (auto _ : state) {
+    auto fixture = std::make_unique<store_over_db>(file);
+    state.PauseTiming();
+    // A store that cannot read its document starts empty without throwing, which would pass for a
+    // fast open.
+    const bool complete = fixture->store->bool_value(key_of(keys - 1), false);
+    fixture.reset();
+    if (!complete) {
+      state.SkipWithError("the stored document was not read back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Creates the bare database in `file`; the caller closes the handle.
+sqlite3* create_bare(const std::string& file) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // auto_vacuum has to come before CREATE TABLE: once a database has tables, SQLite needs a VACUUM
@@ -121,24 +154,63 @@
         "current_timestamp, file BLOB NOT NULL)"}) {
     sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
   }
-  nlohmann::json document = nlohmann::json::object();
-  for (int i = 0; i < state.range(0); ++i) document[key_of(i)] = true;
+  return db;
+}
+
+void write_bare(sqlite3* db, const std::string& text) {
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  // _id is fixed at 1, so each call replaces the same row and the table stays at one document.
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data(_id, file) VALUES(1, ?)", -1, &stmt, nullptr);
+  // SQLITE_STATIC makes no copy, which holds because the caller's `text` outlives this call and
+  // the statement is finalized within it.
+  sqlite3_bind_blob(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void bare_flush(benchmark::State& state) {
+  sqlite3* db = create_bare(fresh_file("settings_bench_bare.db"));
+  const nlohmann::json document = document_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::string text = document.dump(2);
     benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    write_bare(db, text);
+  }
+  sqlite3_close(db);
+}
+
+void bare_open(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string file = fresh_file("settings_bench_bare_open.db");
+  sqlite3* seed = create_bare(file);
+  write_bare(seed, document_of(keys).dump(2));
+  sqlite3_close(seed);
+  // Declared outside the loop so that it can be freed with the clock stopped.
+  nlohmann::json document;
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The storage checks the file when it opens it, so the bare side does too.
+    sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    // _id is fixed at 1, so each pass replaces the same row and the table stays at one document.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data(_id, file) VALUES(1, ?)", -1, &stmt,
-                       nullptr);
-    // SQLITE_STATIC makes no copy, which holds because `text` lives until the end of the
-    // iteration, past the finalize.
-    sqlite3_bind_blob(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_step(stmt);
+    sqlite3_prepare_v2(db, "SELECT file FROM data WHERE _id = 1", -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const char* text = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+      document = nlohmann::json::parse(text, text + sqlite3_column_bytes(stmt, 0));
+    }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
+    state.PauseTiming();
+    sqlite3_close(db);
+    const bool complete = document.find(key_of(keys - 1)) != document.end();
+    document = nullptr;
+    if (!complete) {
+      state.SkipWithError("the stored document was not read back");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 }  // namespace
@@ -147,4 +219,7 @@
 BENCHMARK(bare_changes_and_reads)->Unit(benchmark::kMillisecond);
 BENCHMARK(store_flush)->Arg(kOperations)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_flush)->Arg(kOperations)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Last, so that the opens do not raise the peak resident size that store_flush reports.
+BENCHMARK(store_open)->Arg(kOperations)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_open)->Arg(kOperations)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
